On systems without CUPS, the paper and orientation chosen for a run shape the PDF but never reach the printer. Each page is then stretched over whatever paper the printer defaults to, so a landscape page comes out squashed on portrait paper. The printer should be asked for the run's paper, turned for each page whose shape calls for it. Every page should keep its proportions, as large as the paper allows and centred, even if that leaves blank bands. If the printer cannot start a further page, the job should be reported as a printer failure.

`RasterSink::problem` works out `m_layout` by laying the run's settings over the default printer's page size. `pageLayout()` returns that layout, and the contract of `PrintSink` says it is the paper and orientation the run prints on. `send()`, however, sets only a document name, a copy count and full-page mode on its `QPrinter` and does not mention `m_layout` there. The PDF is therefore probably made for one paper while the printer is left on its own default.

The drawing code then hides the mismatch. It draws each rendered image into `printer.paperRect(QPrinter::DevicePixel)`, whatever the shape of the page. When the page and the paper agree, this is harmless. When they differ, `drawImage` scales the two axes by different factors and the text is distorted.

Take an A4 landscape run on a 300 dpi printer that defaults to A4 portrait. The page measures 842×595 points, so the present code renders it at about 3508×2479 pixels. The paper rectangle is about 2479×3508 pixels, so the width shrinks to roughly 0.71 of what it should be while the height grows by roughly 1.42. With the paper turned, the rectangle is about 3508×2479 and the image lands on it at its own size.

The first half of the fix is to give the printer the layout the run already has. I copy `m_layout`, switch the copy to `FullPageMode` and pass it to `setPageLayout` before `painter.begin`. The mode matters, because a page layout carries its own mode, and passing `m_layout` as it stands could undo the `setFullPage(true)` just above. In full-page mode, the layout's 10 mm margins also give a printer with a larger unprintable border no reason to turn the layout down.

Applying the run's orientation once would be simpler, but a document can hold pages of both shapes, for example when its style sheet asks for a landscape page in the middle. I would rather decide for each page. `orientationFor` compares the page's shape with the shape of the run's paper and turns the paper only when one is wide and the other is tall. A square page or a square paper keeps the run's orientation.

I compare shapes instead of mapping wide pages to `Landscape` directly, because the orientation is relative to the paper's own definition. A custom paper defined as 150×100 mm is already wide in `Portrait`. A wide page on it must stay in `Portrait`, and a rule that looked only at the page would turn it the wrong way.

Between pages I use `setPageOrientation` and not a second `setPageLayout`. Only the orientation changes there, and as far as I know `QPrinter` refuses a whole new layout on native print engines while a job is active. The call has to come immediately before `newPage()`, since Qt applies the new orientation to the page that starts next. The first page gets its orientation with the layout, because `begin()` opens that page itself.

Neither setter guarantees that the printer complies. It may not offer the paper, or its driver may ignore a turn in the middle of a job. I do not turn that into a failure, because the page can still be printed legibly. This is why the second half of the fix is needed: `placedOn` scales the page into the actual paper rectangle with `Qt::KeepAspectRatio` and centres it. I read `paperRect` after the new page has started, so it describes the paper that page really has.

A page that differs from the paper only in its proportions shows the effect. A Letter page of 612×792 points on A4 at 300 dpi is now rendered at 2550×3300 pixels and stretched to about 2479×3508, which makes it about 3% narrower and 6% taller. Under the new code it occupies about 2479×3208 pixels, with a blank band of about 150 pixels above and below. Those bands are a visible change, but they are the price of correct proportions.

Once the place on the paper is known, it also gives the right image size. The present size comes from the page's own points, so an A5 page enlarged to A4 is rendered too coarsely, and a page far larger than the paper produces an image much bigger than the print can use. Taking the size of the place, multiplied by `dpi` and divided by `printer.resolution()`, keeps the image at `dpi` on the paper. For an A4 page filling A4 paper at 600 dpi the result is still about 2479×3508 pixels.

The result of `newPage()` is ignored today. Starting a page now also has to carry out a possible turn of the paper, so ignoring a failure there would be worse than before: the next image could be painted over the page before it, and the job might still be reported as taken. On `false` I abort the printer and return `PrinterFailed` with the reason "the printer did not take it". That wording is already used when `begin()` or `end()` fails, so the translations need no new text.

A test should pin down a portrait page, a landscape page and another portrait page in one document, and check that the paper turns and turns back. A Letter page on A4 should keep its 612:792 proportions with equal bands. A square page should follow the run's orientation, and a wide custom paper should not be turned for a wide page. Since `send()` prints to the system's default printer, this probably needs a virtual printer. Turning the paper in the middle of a job still has to be checked on each platform's print engine.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -31,6 +33,28 @@
 namespace {
 // Finer than this only makes the job bigger, not the print sharper.
 constexpr int MaxDotsPerInch = 300;
+
+// How the paper of `layout` has to lie for a page of `points`: turned when one of the two is wide
+// and the other tall, else as the layout has it. The shapes are compared, not the orientations,
+// since a custom paper may be wide in portrait already.
+QPageLayout::Orientation orientationFor(const QSizeF &points, const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const bool turned = (points.width() > points.height() && paper.width() < paper.height())
+        || (points.width() < points.height() && paper.width() > paper.height());
+    if (!turned)
+        return layout.orientation();
+    return layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where a page of `points` goes on `paper`: as large as fits without changing its proportions, in
+// the middle.
+QRectF placedOn(const QRectF &paper, const QSizeF &points)
+{
+    QRectF place(QPointF(0, 0), points.scaled(paper.size(), Qt::KeepAspectRatio));
+    place.moveCenter(paper.center());
+    return place;
+}
 } // namespace
 
 // Must run before send: it records the layout and copy count that pageLayout() and send() use. Any
@@ -50,7 +74,8 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return SinkProblem{noDefaultPrinter()};
-    // The run's settings are laid over the default printer's own page size.
+    // The run's settings are laid over the default printer's own page size. send() asks the printer
+    // for the same paper, so that the pages are printed on what they were laid out for.
     m_layout = layoutFor(settings, printLayout(info.defaultPageSize()));
     m_copies = settings.copies;
     return std::nullopt;
@@ -73,12 +98,20 @@
     printer.setDocName(QString::fromUtf8(jobTitle(ticket.entry)));
     printer.setCopyCount(m_copies);
     printer.setFullPage(true);  // the engine's pages carry their margins already
+    // The run's paper, lying as the first page needs it. A layout brings its own mode along, so it
+    // has to be a full-page one too. Should the printer keep another paper all the same, the pages
+    // are fitted to that one below.
+    QPageLayout layout = m_layout;
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setOrientation(orientationFor(document.pagePointSize(0), m_layout));
+    printer.setPageLayout(layout);
     QPainter painter;
     if (!painter.begin(&printer))
         return {SinkAnswer::Kind::PrinterFailed,
                 core::reasonText(QT_TRANSLATE_NOOP("Reason", "the printer did not take it"))};
-    // At a 600 dpi printer the pages are rendered at 300 dpi: an A4 page of 595×842 points becomes
-    // 595·300/72 × 842·300/72, about 2479×3508 pixels.
+    // At a 600 dpi printer the pages are rendered at 300 dpi: A4 paper of 595×842 points has about
+    // 4958×7017 device pixels there, and a page that fills it becomes an image of half as many each
+    // way, about 2479×3508 pixels.
     const int dpi = std::min(printer.resolution(), MaxDotsPerInch);
     for (int page = 0; page < document.pageCount(); ++page) {
         // The stop request is checked before each page, and abort() drops the pages already
@@ -88,14 +121,22 @@
             return {SinkAnswer::Kind::PrinterFailed,
                     core::reasonText(QT_TRANSLATE_NOOP("Reason", "printing was abandoned"))};
         }
-        // begin() already opened the first page, so a new one is started only between pages.
-        if (page > 0)
-            printer.newPage();
         const QSizeF points = document.pagePointSize(page);
-        const QImage image = document.render(page, (points * dpi / 72.0).toSize());
-        // Each image is stretched over the whole paper. With full-page mode on, the margins are
-        // the ones drawn into the PDF.
-        painter.drawImage(QRectF(printer.paperRect(QPrinter::DevicePixel)), image);
+        // begin() already opened the first page, so a new one is started only between pages. The
+        // paper is turned just before, as Qt applies an orientation to the page started next.
+        if (page > 0) {
+            printer.setPageOrientation(orientationFor(points, m_layout));
+            if (!printer.newPage()) {
+                printer.abort();
+                return {SinkAnswer::Kind::PrinterFailed,
+                        core::reasonText(QT_TRANSLATE_NOOP("Reason", "the printer did not take it"))};
+            }
+        }
+        // Each page is fitted to the paper it really got, and rendered for the size it has there.
+        // With full-page mode on, the margins are the ones drawn into the PDF.
+        const QRectF place = placedOn(printer.paperRect(QPrinter::DevicePixel), points);
+        const QImage image = document.render(page, (place.size() * dpi / printer.resolution()).toSize());
+        painter.drawImage(place, image);
         stop.progressed();
     }
     // end() finishes the job, and its failure is reported the same way as a failed begin().
